When the output folder does not exist because a folder higher up in its path is missing, the message names just the full path. It should also name the topmost missing folder, so that a mistyped long path can be corrected at a glance.

CheckOutputFolder asks fs::status about the whole folder and, if it does not exist, sets the error to "output folder " plus the path plus " does not exist". That text is the same whether the last component is absent or the path already breaks several levels higher. For a long path the user has to try each prefix by hand to find the typo. The mask command probably makes this worse when it is to create the output folder itself, because it then passes FolderOf(line.outDir), which is not quite the path the user typed.

I want a small helper that walks upwards from the folder and remembers the highest ancestor that is missing. Walking upwards suits parent_path and stops at the first ancestor that is there, so the usual case costs one extra lookup. Creating the missing folders instead would change what a check does, so I only extend the message. The helper returns an empty string when just the last component is missing, and the present text then stays exactly as it is.

Take "out/2024/masks" where "out" exists and "out/2024" does not. Today the message is "output folder out/2024/masks does not exist". With the change it becomes "output folder out/2024/masks does not exist: there is no out/2024". If "out/2024" exists, the message has no addition, in both the present and the new form.

A trailing separator needs care, because parent_path of "out/masks/" is "out/masks", which would be reported as its own missing ancestor; I drop that separator first. The loop has to end both at an empty parent, for relative paths, and at a root, whose parent is itself. I stop at any ancestor whose type is not file_type::not_found, so one that cannot be examined is never called missing. A test should pin down two missing levels, a single missing level with the unchanged text, and the trailing separator.

@@ -25,6 +25,22 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The topmost folder above `folder` that does not exist, where a mistyped
+// path goes wrong; empty when at most `folder` itself is missing.
+std::string TopmostMissingAbove(const std::string& folder) {
+    fs::path below = folder;
+    // "a/b/" names the same folder as "a/b", not one inside it.
+    if (!below.has_filename()) below = below.parent_path();
+    std::string missing;
+    for (fs::path above = below.parent_path(); !above.empty() && above != below; above = below.parent_path()) {
+        std::error_code ignored;
+        if (fs::status(above, ignored).type() != fs::file_type::not_found) break;
+        missing = above.string();
+        below = above;
+    }
+    return missing;
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -47,6 +63,8 @@
     const fs::file_status status = fs::status(folder, failure);
     if (!fs::exists(status)) {
         error = "output folder " + folder + " does not exist";
+        const std::string missing = TopmostMissingAbove(folder);
+        if (!missing.empty()) error += ": there is no " + missing;
         return false;
     }
     if (!fs::is_directory(status)) {
